Spare arena memory gets stuck where no read can use it. Once the kept chunks reach their limit, chunks from newly finished reads are refused, while sizes left by earlier, different texts stay. Reads of the present texts then keep going to the heap. Also, when a list outgrows a large block during a read, that block's memory stays idle until the whole arena is freed.

Keep the most recently used chunks when the limit is reached, and make outgrown large blocks available again while the read still runs. The limit on spare memory must stay as it is.

The pool of spare chunks exists so that a read can reuse memory from earlier reads instead of asking the heap. Two places work against that purpose. One is `SpareChunks::keep`, which decides what stays in the pool. The other is the branch of `free_storage` that handles a block freed while its own read is running.

`keep` adds the size of the offered chunk to `m_bytes` and returns false when the sum exceeds `max_spare_bytes`. `destroy` then frees that chunk. So a full pool always refuses the newcomer, whatever the pool already holds. `take` looks only in the slot for the requested size, so a kept chunk of a size that nobody asks for any more does not help a request for another size.

Together these rules let the pool go stale. Suppose earlier reads left it holding exactly `max_spare_bytes` in sizes that today's texts do not need. A read that needs a 20480-byte chunk finds that slot empty and gets the chunk from the heap. When its arena is destroyed, `m_bytes` plus 20480 is above the limit, so `keep` returns false and the chunk is freed. The next read of the same text repeats all of this, and the idle chunks stay until something calls `release_all`.

With the new rule, the same 20480-byte chunk pushes out the oldest kept chunks until it fits. The next read of that text finds it in its slot. Chunks that reads keep taking and returning become the newest each time, so the ones that leave are those that have been idle longest. The limit itself does not change.

The simplest alternative is to empty the whole pool whenever it is full. That is less code, but it also throws away the chunks that the current reads use, and every page of them would have to be faulted in again. Raising the limit only delays the same problem and makes the process hold more memory. Serving a request from a larger spare chunk would use some of the idle sizes, but it wastes memory in each such chunk and still leaves small stale chunks in place.

Evicting by age needs an order over all the spare chunks, as well as the lists by size. I keep that order in two extra links in `Chunk`, `older` and `newer`, with `m_oldest` and `m_newest` in the pool. Removing the oldest chunk from its size list also needs a backward link, so `Chunk` gets `previous`. On a 64-bit platform the chunk header grows from 16 to 48 bytes. It stays a multiple of 16, so the memory after it keeps its alignment, and the cost is small against chunks of several kilobytes and more.

`keep` takes the whole list of a finished arena under one lock instead of locking once per chunk. This is also what makes eviction safe for a very large arena. I count the bytes added by the current call, and a chunk that would take that count above `max_spare_bytes` goes straight to the heap. For any other chunk, evicting earlier ones is always enough, so a call does not evict a chunk that it has just added. Without this count, a single huge chunk could empty the pool and still not fit.

The second problem is in `free_storage`. When the block belongs to `current_arena`, a block of at most `largest_shared_block` bytes goes into `free_blocks` for reuse, but a larger one is only poisoned. Its chunk stays linked in the arena until `destroy` runs. A list that grows by moving to larger storage therefore leaves behind every large block it has outgrown.

Take a list that moves from 8192 bytes of storage to 16384, both of which I assume are above `largest_shared_block`. With the block header and the chunk header, the first block occupies a chunk of 10240 bytes. Today a second list in the same read that reaches 8192 bytes needs another 10240-byte chunk, although the first one is idle. In the new code the first chunk goes to the pool as soon as the first list has moved, and the second list takes it from there.

I hand the chunk to the pool instead of keeping a separate list of free large chunks in the arena. `own_block` already gets its chunks through `new_chunk`, which asks the pool first, so the same read finds the chunk with no further code, and a read on another thread can use it too. The price is one lock for each large block freed during a read. Large blocks are rare compared with shared ones, so I accept that. The `previous` link is useful here as well, because the chunk has to leave the middle of the arena's list without a walk through it.

This is safe only while the read runs. At that point only the reading thread works on `chunks`, and no other thread can hold a block. After the read, blocks may be freed on any thread, so unlinking a chunk would need its own lock. I leave that path alone, and such a block still waits for the last reference to its arena. `reading_balance` is decremented before the chunk is returned, so the count of live blocks is the same as before.

Poisoning has to be preserved. Spare chunks are poisoned past their header, and `own_block` unpoisons only what it hands out. `drop_own_block` therefore poisons the whole payload before the chunk enters the pool, and `destroy` does the same for every chunk before the single call to `keep`. A stale pointer into outgrown storage is still caught until that memory is handed out again.

Some smaller pieces follow from the new links. A chunk that comes out of the pool no longer has its `next` cleared, so every chunk must enter an arena through `add`, which sets both links. `new_arena` currently assigns `chunks` directly, so it has to call `add` as well. New chunks are constructed in place so that all links start as null. Surplus chunks are collected under the lock and freed after it, because returning many megabytes to the heap can take a while and other reads should not wait for it.

There is one workload that this does not improve. If reads cycle through sizes that together exceed the limit, eviction by age can drop a chunk shortly before it is needed, whereas the old rule would have kept some fixed part of the cycle. I think texts that change over time are the more likely case, and the limit already leaves room for a read of the largest accepted text.

A test can count heap requests. It should fill the pool with reads of one shape, run reads of another shape, and check that a repeated read of the second shape stops asking for large chunks. Another test should grow two large lists one after the other in a single read and check that the second reuses chunks outgrown by the first. An arena larger than the limit deserves a case too, checking that the kept bytes stay within `max_spare_bytes`. Finally, `release_spare_storage` must still empty the pool, and a run under the address sanitizer with reads on several threads should stay clean.

@@ -11,6 +11,10 @@
 // pages back costs about as much again, as every page is then marked anew.) Large blocks get
 // chunks of their own, so a read asks the heap for nothing large: large heap requests make the
 // heap sort all its recently freed small blocks, those of the texts of the previous tree.
+//
+// Which sizes a read needs depends on its text, so when the bound is reached the chunks that
+// have lain unused longest make room for those just used. A large block that a list outgrows
+// during a read gives its chunk back at once, for the next block of about that size.
 #include "arena.h"
 
 #include "velk/velk.h"
@@ -67,10 +71,34 @@
     Arena* arena;
 };
 
+// In front of every chunk: its links in the list of its arena or of the spare chunks.
 struct alignas(16) Chunk {
-    Chunk* next;
-    std::size_t bytes; // a power of two, or a quarter step between two (see chunk_size)
+    Chunk* next = nullptr;
+    Chunk* previous = nullptr;
+    std::size_t bytes = 0; // a power of two, or a quarter step between two (see chunk_size)
+    // Neighbours among all spare chunks, by when they were kept; meaningless in an arena.
+    Chunk* older = nullptr;
+    Chunk* newer = nullptr;
 };
+
+void link_front(Chunk*& first, Chunk* chunk) noexcept
+{
+    chunk->next = first;
+    chunk->previous = nullptr;
+    if (first)
+        first->previous = chunk;
+    first = chunk;
+}
+
+void unlink_from(Chunk*& first, Chunk* chunk) noexcept
+{
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
+    else
+        first = chunk->next;
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+}
 
 // The smallest chunk size of at least bytes: sizes step by a quarter of a power of two, so a
 // chunk of its own wastes at most a fifth of itself, and a few sizes recur from read to read.
@@ -95,8 +123,9 @@
 // megabytes in small pages misses the address cache on nearly every node it touches. (Large
 // blocks' own chunks are not: they come and go with the lists they hold.)
 constexpr std::size_t huge_page_bytes = 2 * 1024 * 1024;
-// What a read of the largest text accepted may need (six times the text); more goes back to
-// the heap. Keeping less than a read needs makes every such read fault the rest in again.
+// What a read of the largest text accepted may need (six times the text); beyond that, chunks
+// go back to the heap, those unused longest first. Keeping less than a read needs makes every
+// such read fault the rest in again.
 constexpr std::size_t max_spare_bytes = 6 * max_input_bytes;
 
 // Blocks hold values and members, which need no more than pointer alignment.
@@ -122,7 +151,16 @@
         ::operator delete(chunk, std::align_val_t(huge_page_bytes));
 }
 
-// Chunks of finished arenas by size, for any thread's next read.
+// Frees a whole list of chunks, linked through next.
+void free_chunks(Chunk* first) noexcept
+{
+    while (Chunk* chunk = first) {
+        first = chunk->next;
+        free_chunk(chunk);
+    }
+}
+
+// Chunks of finished arenas and of outgrown large blocks by size, for any thread's reads.
 class SpareChunks {
 public:
     Chunk* take(std::size_t bytes)
@@ -130,27 +168,37 @@
         if (m_bytes.load(std::memory_order_relaxed) == 0)
             return nullptr;
         std::lock_guard lock(m_mutex);
-        Chunk*& first = m_first[size_slot(bytes)];
-        Chunk* chunk = first;
-        if (chunk) {
-            first = chunk->next;
-            chunk->next = nullptr;
-            m_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+        Chunk* chunk = m_first[size_slot(bytes)];
+        if (chunk)
+            remove(chunk);
+        return chunk;
+    }
+
+    // Takes over a list of chunks, linked through next. The oldest chunks kept before make room
+    // for them; what exceeds the bound even so goes back to the heap.
+    void keep(Chunk* chunks)
+    {
+        Chunk* surplus = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            std::size_t added = 0;
+            while (Chunk* chunk = chunks) {
+                chunks = chunk->next;
+                if (added + chunk->bytes > max_spare_bytes) {
+                    link_front(surplus, chunk);
+                    continue;
+                }
+                // The chunks added here fit by themselves, so only earlier ones are dropped.
+                while (m_bytes.load(std::memory_order_relaxed) + chunk->bytes > max_spare_bytes) {
+                    Chunk* oldest = m_oldest;
+                    remove(oldest);
+                    link_front(surplus, oldest);
+                }
+                insert(chunk);
+                added += chunk->bytes;
+            }
         }
-        return chunk;
-    }
-
-    // False when enough is kept already.
-    bool keep(Chunk* chunk)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bytes.load(std::memory_order_relaxed) + chunk->bytes > max_spare_bytes)
-            return false;
-        Chunk*& first = m_first[size_slot(chunk->bytes)];
-        chunk->next = first;
-        first = chunk;
-        m_bytes.fetch_add(chunk->bytes, std::memory_order_relaxed);
-        return true;
+        free_chunks(surplus); // without the lock: it may take the heap a while
     }
 
     void release_all()
@@ -158,24 +206,38 @@
         Chunk* all = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            for (Chunk*& first : m_first) {
-                while (Chunk* chunk = first) {
-                    first = chunk->next;
-                    chunk->next = all;
-                    all = chunk;
-                }
+            while (Chunk* chunk = m_oldest) {
+                remove(chunk);
+                link_front(all, chunk);
             }
-            m_bytes.store(0, std::memory_order_relaxed);
         }
-        while (Chunk* chunk = all) {
-            all = chunk->next;
-            free_chunk(chunk);
-        }
+        free_chunks(all);
     }
 
 private:
+    // Adds a chunk as the newest; called with the lock held, as remove is.
+    void insert(Chunk* chunk)
+    {
+        link_front(m_first[size_slot(chunk->bytes)], chunk);
+        chunk->older = m_newest;
+        chunk->newer = nullptr;
+        (m_newest ? m_newest->newer : m_oldest) = chunk;
+        m_newest = chunk;
+        m_bytes.fetch_add(chunk->bytes, std::memory_order_relaxed);
+    }
+
+    void remove(Chunk* chunk)
+    {
+        unlink_from(m_first[size_slot(chunk->bytes)], chunk);
+        (chunk->older ? chunk->older->newer : m_oldest) = chunk->newer;
+        (chunk->newer ? chunk->newer->older : m_newest) = chunk->older;
+        m_bytes.fetch_sub(chunk->bytes, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
-    Chunk* m_first[64 * 4] = {}; // by size_slot
+    Chunk* m_first[64 * 4] = {}; // by size_slot, the newest of each size first
+    Chunk* m_oldest = nullptr;
+    Chunk* m_newest = nullptr;
     std::atomic<std::size_t> m_bytes { 0 };
 };
 
@@ -189,8 +251,7 @@
 {
     Chunk* chunk = spare_chunks().take(bytes);
     if (!chunk) {
-        chunk = static_cast<Chunk*>(chunk_memory(bytes));
-        chunk->next = nullptr;
+        chunk = new (chunk_memory(bytes)) Chunk;
         chunk->bytes = bytes;
         poison(chunk + 1, bytes - sizeof(Chunk));
     }
@@ -218,11 +279,7 @@
     std::atomic<const void*> sealed { nullptr };
     std::size_t sealed_blocks = 0;
 
-    void add(Chunk* chunk)
-    {
-        chunk->next = chunks;
-        chunks = chunk;
-    }
+    void add(Chunk* chunk) { link_front(chunks, chunk); }
 
     // Shared blocks continue in a new chunk; an earlier read's full-size chunk if one is kept.
     void add_shared_chunk()
@@ -261,6 +318,17 @@
         unpoison(chunk + 1, whole);
         return reinterpret_cast<Header*>(chunk + 1);
     }
+
+    // Hands the chunk of a block made by own_block to the spare chunks. Only while the read
+    // runs: afterwards other threads may be freeing blocks of this arena too.
+    void drop_own_block(Header* header) noexcept
+    {
+        Chunk* chunk = reinterpret_cast<Chunk*>(header) - 1;
+        unlink_from(chunks, chunk);
+        chunk->next = nullptr;
+        poison(chunk + 1, chunk->bytes - sizeof(Chunk));
+        spare_chunks().keep(chunk);
+    }
 };
 
 namespace {
@@ -286,7 +354,7 @@
         chunk = new_chunk(first_chunk_bytes);
     unpoison(chunk + 1, sizeof(Arena));
     Arena* arena = new (chunk + 1) Arena;
-    arena->chunks = chunk;
+    arena->add(chunk);
     arena->cursor = reinterpret_cast<char*>(chunk + 1) + round_up(sizeof(Arena));
     arena->limit = reinterpret_cast<char*>(chunk) + chunk->bytes;
     return arena;
@@ -294,15 +362,11 @@
 
 void destroy(Arena* arena) noexcept
 {
-    Chunk* chunk = arena->chunks;
+    Chunk* chunks = arena->chunks;
     arena->~Arena();
-    while (chunk) {
-        Chunk* next = chunk->next;
+    for (Chunk* chunk = chunks; chunk; chunk = chunk->next)
         poison(chunk + 1, chunk->bytes - sizeof(Chunk));
-        if (!spare_chunks().keep(chunk))
-            free_chunk(chunk);
-        chunk = next;
-    }
+    spare_chunks().keep(chunks);
 }
 
 void release(Arena* arena, std::size_t blocks) noexcept
@@ -345,11 +409,13 @@
     const std::size_t whole = sizeof(Header) + round_up(bytes);
     if (arena == current_arena) {
         --arena->reading_balance;
-        if (bytes <= largest_shared_block) {
-            Header*& reusable = arena->free_blocks[round_up(bytes) / step];
-            header->arena = reinterpret_cast<Arena*>(reusable);
-            reusable = header;
+        if (bytes > largest_shared_block) {
+            arena->drop_own_block(header);
+            return;
         }
+        Header*& reusable = arena->free_blocks[round_up(bytes) / step];
+        header->arena = reinterpret_cast<Arena*>(reusable);
+        reusable = header;
         poison(header, whole);
         return;
     }
